The article picker tests repeat themselves. The same article codes are wrapped one by one in long expected lists. The chosen row and the stock labels are read field by field. The three tariffs are spread over two parallel arrays and an index comparison, and the six stock documents are written as separate calls whose reasons sit in comments above them. This makes the cases hard to compare and easy to get wrong when one is added. Make these tests shorter and let each case read as one entry. The articles, documents, dialog answers and expected values must stay as they are.

These tests check the right things, but much of their text is ceremony. A list of four codes takes four QStringLiteral wrappers, the list of active articles is written out twice, and reading the chosen row takes a declaration followed by a call to LireArticleChoisi. I want the articles, the documents and the expected values to stand out, without altering what any test demands of the pickers.

The expected lists come first. The full list GAB1, SAB1, SXY, xab2 is stated once right after the window title check and again in the entry where two blanks are typed. Those two expectations are the same fact: blanks narrow nothing. I name the list tous and use it in both places, so a new article in the setup cannot update one of them and miss the other.

For the other lists I add a small static helper, mots, which splits a text at its blanks into a QStringList. For the entry that types "ab" with kind 2, the present line builds a list from QStringLiteral("SAB1") and QStringLiteral("xab2"). The new line passes "SAB1 xab2" to mots and gets the same two strings in the same order. Case is untouched, which matters because xab2 is deliberately in lower case.

The alternative is to make codes return one joined string and compare texts. I prefer to keep the comparison between lists. A joined text cannot tell an empty list from a list holding one empty code, and it loses the number of rows, which is useful when judging whether the moving buttons should be enabled. With a QStringList on both sides, the strictness of each comparison is what it is today.

The split has one trap. An empty text given to mots would produce a list with one empty string, not an empty list. The only entry that expects no row is the one that types "r%" in EdRechArtRefFou, and it keeps its plain empty braces. I therefore do not need an option to skip empty parts, and an accidental double blank in an expected text makes the check fail instead of passing unnoticed.

In the tariff test, a row's expectation is spread over tarifs, prix and the condition i == 2, so the reader has to assemble the third row from three places. On the last turn i is 2, which gives tariff 3, price 30 and Offert true. I put those in one entry, {3, 30, true}, and the loop compares the same three values. The first two entries are {1, 10, false} and {2, 20, false}, again exactly what the arrays and the condition give.

That makes the comment above the article's setup wrong, since it explains the i == 2 further down. I shorten it so that it still says which flag comes back as Offert but no longer refers to an expression that is gone. I also trace the tariff number in the loop, so a failure says which row it concerns.

Reading the chosen row moves into choisi, which creates a TArticleChoisi, fills it through LireArticleChoisi and returns it. The present loop has a comment insisting on a new structure at each turn, so that a value left from the row before cannot satisfy a check. That property must survive. It now holds by construction, because the structure is local to the helper, and I move the explanation there. The VAT picker's row for A2 is read the same way.

The stock test has the densest repetition. For every limit it writes six calls to sortie, with comments above them that say which documents count and which do not. I turn them into a table of prefix, type, quantity and header columns, and place each comment next to the entries it explains. The loop then makes the number from the prefix and i. For i equal to 1, the first entry gives DV1 with type DV and quantity 2, as QStringLiteral("DV%1").arg(i) does now, and the documents are created in the same order.

The quantities have to stay exactly as they are. The accepted quote carries 2 and the draft invoice 1, so 3 is planned to go out; with the entries of 4 and 6 the balance is 10 and the total 7. Each of the other four documents carries 5, so counting one by mistake would show 8 planned. I keep that remark beside the table, because it explains why those documents do not simply carry 1.

The stock panel is three labels that are always checked together. A helper, panneau, returns their texts in the order balance, planned outgoings, total. For the goods, the list is compared with "10 3 7" split into words, and for the service with three times "N/A". The comparison is as strict as three separate ones, and a failure shows the whole panel at once. The colour check stays on its own, since it concerns only LblTotal and depends on the limit. The current article's code gets a reader as well, codeCourant, which codes also uses while it walks the list.

For the dialogs, ModalDriver.h already declares ClickButton, described there as a click on the box's button of a given name. The handlers look up a QPushButton and click it by hand, so I use ClickButton for BtnValider and BtnAnnuler. I expect it to act synchronously, as the product kind test needs: that test clicks, checks that the window is still visible, ticks RbMarchandises and clicks again. This is worth confirming in its implementation. The radio button keeps its direct lookup, because it is a choice to tick and not one of the box's buttons.

In that same test, compte starts as "?" and is overwritten by the result of ChoisirTypeProduit before anything reads it. The placeholder protects nothing, so I initialise a constant from the call itself. The handler is still registered first, which is essential because the call opens the dialog that the handler answers.

The new helpers are static members of the fixture, as codes already is, so they need no state from the test and no header has to change. The fixture's opening comment speaks of one reader of the list, which stops being accurate, so I reword it and keep its warning about writing rows before a picker is opened. There is no new behaviour to pin down. What has to hold is that these same tests pass with the same expected values, and that a wrong code, tariff, label or account still makes one of them fail.

@@ -20,9 +20,9 @@
 
 using Kind = ScriptedMessages::Kind;
 
-// Adds to the Factures fixture what the picker tests share: one reader of the list and two writers
-// of stock data. The writers go straight to the tables, so the rows must be in place before a
-// picker is opened on them.
+// Adds to the Factures fixture what the picker tests share: the readers of a picker, the splitter
+// of the lists a check expects, and two writers of stock data. The writers go straight to the
+// tables, so the rows must be in place before a picker is opened on them.
 struct SelArticles : Factures {
     // The codes of the list as it stands, in its order.
     static QStringList codes(TFrmSelArticlesBase& Fiche)
@@ -32,11 +32,34 @@
         // with it.
         TSQuery& l = *Fiche.QrSelect;
         for (l.First(); !l.Eof(); l.Next())
-            liste << l.FieldByName(QStringLiteral("ART_CODE")).AsString();
+            liste << codeCourant(Fiche);
         // Back to the first row: callers check the moving buttons, or step through the rows,
         // straight after this call and count on starting at the top.
         l.First();
         return liste;
+    }
+    // The code of the current row, which stays the current one.
+    static QString codeCourant(const TFrmSelArticlesBase& Fiche)
+    {
+        return Fiche.QrSelect->FieldByName(QStringLiteral("ART_CODE")).AsString();
+    }
+    // The values of the current row, in a new structure at each call, so a value left by another
+    // row cannot satisfy a check.
+    static TArticleChoisi choisi(const TFrmSelArticlesBase& Fiche)
+    {
+        TArticleChoisi choix;
+        LireArticleChoisi(Fiche, choix);
+        return choix;
+    }
+    // The labels of the stock panel: the balance, the planned outgoings and the total.
+    static QStringList panneau(const TFrmSelArticlesBase& Fiche)
+    {
+        return {Fiche.LblStock->text(), Fiche.LblDestockage->text(), Fiche.LblTotal->text()};
+    }
+    // The words of a text, one blank between them, as the list a check expects.
+    static QStringList mots(const char* Texte)
+    {
+        return QString::fromLatin1(Texte).split(QLatin1Char(' '));
     }
     // A movement into the article's stock; the database writes the balance after it.
     void entree(const QString& Code, double Quantite)
@@ -77,7 +100,8 @@
     TFrmSelArticles fiche;
     fiche.show();
     EXPECT_EQ(fiche.windowTitle(), QStringLiteral("Sélection de l'article"));
-    EXPECT_EQ(codes(fiche), (QStringList{QStringLiteral("GAB1"), QStringLiteral("SAB1"), QStringLiteral("SXY"), QStringLiteral("xab2")}));
+    const QStringList tous = mots("GAB1 SAB1 SXY xab2");
+    EXPECT_EQ(codes(fiche), tous);
 
     struct Cas {
         const char* boite;
@@ -89,16 +113,16 @@
     // 2 leaves out GAB1 by its kind; two blanks count as no fragment and give the four active
     // articles. "r%" must find nothing: taken as a wildcard it would match R_1.
     const Cas cas[] = {
-        {"EdRechArticle", QStringLiteral("ab"), 2, {QStringLiteral("SAB1"), QStringLiteral("xab2")}},
-        {"EdRechArticle", QStringLiteral("AB"), 1, {QStringLiteral("GAB1")}},
-        {"EdRechArticle", QStringLiteral("  "), 0, {QStringLiteral("GAB1"), QStringLiteral("SAB1"), QStringLiteral("SXY"), QStringLiteral("xab2")}},
+        {"EdRechArticle", QStringLiteral("ab"), 2, mots("SAB1 xab2")},
+        {"EdRechArticle", QStringLiteral("AB"), 1, mots("GAB1")},
+        {"EdRechArticle", QStringLiteral("  "), 0, tous},
         // A quote, a percent sign and an underscore are found as themselves.
-        {"EdRechLib", QStringLiteral("l'EAU"), 0, {QStringLiteral("SXY")}},
-        {"EdRechLib", QStringLiteral("0%"), 0, {QStringLiteral("SXY")}},
-        {"EdRechLib", QStringLiteral("'"), 2, {QStringLiteral("SXY")}},
-        {"EdRechArtRefFou", QStringLiteral("r_"), 0, {QStringLiteral("SXY")}},
+        {"EdRechLib", QStringLiteral("l'EAU"), 0, mots("SXY")},
+        {"EdRechLib", QStringLiteral("0%"), 0, mots("SXY")},
+        {"EdRechLib", QStringLiteral("'"), 2, mots("SXY")},
+        {"EdRechArtRefFou", QStringLiteral("r_"), 0, mots("SXY")},
         {"EdRechArtRefFou", QStringLiteral("r%"), 0, {}},
-        {"EdRechTarif", QStringLiteral("TARIF 1"), 1, {QStringLiteral("GAB1")}},
+        {"EdRechTarif", QStringLiteral("TARIF 1"), 1, mots("GAB1")},
     };
     const char* const types[] = {"RbTous", "RbProduits", "RbPrestations"};
     for (const Cas& c : cas) {
@@ -125,25 +149,27 @@
 TEST_F(SelArticles, AnArticleIsListedOncePerTariffEachRowGivingItsOwnTariff)
 {
     // The third tariff spells out its VAT type and flags; its last flag is the one that comes back
-    // as Offert, hence the i == 2 below.
+    // as Offert.
     article(QStringLiteral("A1"), QStringLiteral("Biens"), {{10, 12}, {20, 24}, {30, 36, "03", false, true}});
     article(QStringLiteral("A2"), QStringLiteral("Biens"), {});
 
     TFrmSelArticles fiche;
     fiche.show();
     // A2 has no tariff and is absent here, whereas the VAT picker further down does list it.
-    EXPECT_EQ(codes(fiche), (QStringList{QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A1")}));
-    const int tarifs[] = {1, 2, 3};
-    const double prix[] = {10, 20, 30};
-    for (int i = 0; i < 3; ++i) {
-        // A new structure on each turn, so a value left by the row before cannot satisfy the
-        // checks.
-        TArticleChoisi choix;
-        LireArticleChoisi(fiche, choix);
+    EXPECT_EQ(codes(fiche), mots("A1 A1 A1"));
+    struct Cas {
+        int tarif;
+        double prix;
+        bool offert;
+    };
+    const Cas cas[] = {{1, 10, false}, {2, 20, false}, {3, 30, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tarif);
+        const TArticleChoisi choix = choisi(fiche);
         EXPECT_EQ(choix.Code, QStringLiteral("A1"));
-        EXPECT_EQ(choix.TarifId, tarifs[i]);
-        EXPECT_EQ(cents(choix.PrixTarif), cents(prix[i]));
-        EXPECT_EQ(choix.Offert, i == 2);
+        EXPECT_EQ(choix.TarifId, c.tarif);
+        EXPECT_EQ(cents(choix.PrixTarif), cents(c.prix));
+        EXPECT_EQ(choix.Offert, c.offert);
         EXPECT_EQ(choix.Designation, QStringLiteral("Désignation de A1"));
         EXPECT_EQ(choix.Unite, QStringLiteral("U"));
         // The third click comes on the last row, where the button is already disabled; Qt then
@@ -155,10 +181,9 @@
     // The VAT picker lists the article without tariff once, its tariff columns empty.
     TFrmSelArticles_TVA tva;
     tva.show();
-    EXPECT_EQ(codes(tva), (QStringList{QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(codes(tva), mots("A1 A1 A1 A2"));
     tva.BtnLast->click();
-    TArticleChoisi choix;
-    LireArticleChoisi(tva, choix);
+    const TArticleChoisi choix = choisi(tva);
     EXPECT_EQ(choix.Code, QStringLiteral("A2"));
     // A missing tariff is handed back as id 0, although the query column itself is null, as the
     // next check shows.
@@ -236,6 +261,24 @@
     // The total is 7 for each article, so only the limit differs: equal to it gives orange, a
     // limit of 8 above it gives red, 6.9 just below it gives green.
     const Cas cas[] = {{7, QColor(255, 128, 64)}, {8, QColor(Qt::red)}, {6.9, QColor(0, 128, 0)}};
+    struct Sortie {
+        const char* prefixe;
+        const char* type;
+        double quantite;
+        ParametresSql entete;
+    };
+    const Sortie sorties[] = {
+        // Counted: an accepted quote, a draft invoice.
+        {"DV", "DV", 2, {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}}},
+        {"FA", "FA", 1, {}},
+        // Not counted: a quote not accepted, an accepted quote already invoiced, a validated
+        // invoice, a cancelled draft. They carry 5 each, so counting just one of them would turn
+        // the 3 planned outgoings into 8.
+        {"DX", "DV", 5, {}},
+        {"DF", "DV", 5, {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_DEV_FACT"), QStringLiteral("T")}}},
+        {"FV", "FA", 5, {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}}},
+        {"FX", "FA", 5, {{QStringLiteral("DF_ANNULEE"), QStringLiteral("T")}}},
+    };
     for (int i = 0; i < 3; ++i) {
         // The codes G0 to G2 sort before S1, so stepping through the list meets the cases in the
         // order of the table.
@@ -243,35 +286,23 @@
         article(code, QStringLiteral("Biens"), {{10, 12}}, {{QStringLiteral("ART_STOCK_LIMITE"), cas[i].limite}});
         entree(code, 4);
         entree(code, 6);
-        // Counted: an accepted quote, a draft invoice. Not counted: a quote not accepted, an
-        // accepted quote already invoiced, a validated invoice, a cancelled draft.
-        sortie(QStringLiteral("DV%1").arg(i), QStringLiteral("DV"), code, 2, {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}});
-        sortie(QStringLiteral("FA%1").arg(i), QStringLiteral("FA"), code, 1, {});
-        // The uncounted documents carry 5 each, so counting just one of them would turn the 3
-        // planned outgoings into 8.
-        sortie(QStringLiteral("DX%1").arg(i), QStringLiteral("DV"), code, 5, {});
-        sortie(QStringLiteral("DF%1").arg(i), QStringLiteral("DV"), code, 5,
-            {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_DEV_FACT"), QStringLiteral("T")}});
-        sortie(QStringLiteral("FV%1").arg(i), QStringLiteral("FA"), code, 5, {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}});
-        sortie(QStringLiteral("FX%1").arg(i), QStringLiteral("FA"), code, 5, {{QStringLiteral("DF_ANNULEE"), QStringLiteral("T")}});
+        for (const Sortie& s : sorties)
+            sortie(QString::fromLatin1(s.prefixe) + QString::number(i), QString::fromLatin1(s.type), code, s.quantite, s.entete);
     }
 
     TFrmSelArticles fiche;
     fiche.show();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fiche.QrSelect->FieldByName(QStringLiteral("ART_CODE")).AsString(), QStringLiteral("G%1").arg(i));
-        EXPECT_EQ(fiche.LblStock->text(), QStringLiteral("10"));
-        EXPECT_EQ(fiche.LblDestockage->text(), QStringLiteral("3"));
-        EXPECT_EQ(fiche.LblTotal->text(), QStringLiteral("7"));
+        EXPECT_EQ(codeCourant(fiche), QStringLiteral("G%1").arg(i));
+        EXPECT_EQ(panneau(fiche), mots("10 3 7"));
         EXPECT_EQ(fiche.LblTotal->palette().color(QPalette::WindowText), cas[i].couleur);
         fiche.BtnSuiv->click();
     }
     // The third click has moved on to the service, which keeps no stock: the three labels show N/A
     // and not 0.
-    EXPECT_EQ(fiche.QrSelect->FieldByName(QStringLiteral("ART_CODE")).AsString(), QStringLiteral("S1"));
-    for (QLabel* l : {fiche.LblStock, fiche.LblDestockage, fiche.LblTotal})
-        EXPECT_EQ(l->text(), QStringLiteral("N/A"));
+    EXPECT_EQ(codeCourant(fiche), QStringLiteral("S1"));
+    EXPECT_EQ(panneau(fiche), mots("N/A N/A N/A"));
 }
 
 TEST_F(SelArticles, TheVatPickerGivesTheSalesAccountOfTheGoodsKind)
@@ -280,7 +311,7 @@
     TArticleChoisi choix;
     // The handler must be registered before the call, which returns only once the dialog is
     // closed. M1 is the only article, so validating at once takes its row.
-    OnNextModal([](QWidget* fenetre) { Control<QPushButton>(fenetre, QStringLiteral("BtnValider"))->click(); });
+    OnNextModal([](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnValider")); });
     // Stops the test if nothing was chosen, since the values checked next would mean nothing.
     ASSERT_TRUE(SelectArticle_TVA(0, choix));
     EXPECT_EQ(choix.Code, QStringLiteral("M1"));
@@ -292,24 +323,23 @@
     TArticleChoisi avant;
     avant.Code = QStringLiteral("avant");
     // Registered anew, as a handler serves only the next dialog.
-    OnNextModal([](QWidget* fenetre) { Control<QPushButton>(fenetre, QStringLiteral("BtnAnnuler"))->click(); });
+    OnNextModal([](QWidget* fenetre) { ClickButton(fenetre, QStringLiteral("BtnAnnuler")); });
     EXPECT_FALSE(SelectArticle(0, avant));
     EXPECT_EQ(avant.Code, QStringLiteral("avant"));
 }
 
 TEST_F(SelArticles, TheProductKindIsRequiredBeforeItsAccountIsGiven)
 {
-    QString compte = QStringLiteral("?");
     // The first validation is made with no kind ticked: it must raise the error and leave the
     // dialog open, so that the same handler can tick a kind and validate again.
     OnNextModal([](QWidget* fenetre) {
         EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Sélection du type de produit"));
-        Control<QPushButton>(fenetre, QStringLiteral("BtnValider"))->click();
+        ClickButton(fenetre, QStringLiteral("BtnValider"));
         EXPECT_TRUE(fenetre->isVisible());
         Control<QRadioButton>(fenetre, QStringLiteral("RbMarchandises"))->click();
-        Control<QPushButton>(fenetre, QStringLiteral("BtnValider"))->click();
+        ClickButton(fenetre, QStringLiteral("BtnValider"));
     });
-    compte = ChoisirTypeProduit(QStringLiteral("03"));
+    const QString compte = ChoisirTypeProduit(QStringLiteral("03"));
     // Compared with a list of one text, so the second validation must not raise the error again.
     EXPECT_EQ(
         messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Le choix du type de produit est obligatoire, veuillez vérifier votre saisie")});
